The axis helpers spell out the same small calculations more than once. Rounding up to a multiple of a step stands in both `AxisValues` and `ValueAxes`, and the number of labels that fit a plot is worked out separately, each with its own guard, in `TickAxisSteps` and `ValueAxes`. The percent and angle steps are chosen through conditional chains, one of which compares against a bare 3. Please simplify this so that each rule is stated once and the step choices read as what they mean. The values these functions return for today's plots and counts must stay the same.

Two pieces of arithmetic are repeated in these functions. `AxisValues` computes `std::ceil(Min / Step) * Step` for its first label, and `ValueAxes` computes the same expression for `CountTop`, with the count in place of `Min`. The second repeated piece is the number of steps that fit: `TickAxisSteps` divides the plot width by one and a half label widths, while `ValueAxes` divides the plot height by `LeastLabelPitch`. Both truncate to `int`, keep the result at 1 or more, and fall back to a fixed number while the size is not known. A reader has to compare the two forms to see that they follow one rule.

I put both rules into file-local functions in an unnamed namespace, so the header needs no change. `FirstMultiple` rounds a value up to a multiple of a positive step. `FittingSteps` takes a length, a pitch and the number to return when either of them is not positive. I keep the upper limit out of `FittingSteps`, because the callers need different limits. `TickAxisSteps` caps the result at `TickSteps`, but `ValueAxes` needs the uncapped number: the count axis stops at `CountSteps`, which is 5, whereas the angle axis needs 6 to show its 30-degree steps. Capping inside the shared function at `CountSteps` would silently lose those.

The percent axis currently has a branch: if `Fit` reaches `PercentTop / PercentStep`, it uses `PercentStep`, otherwise it calls `TickStep`. That branch is unnecessary as long as `PercentStep` is itself a 1, 2 or 5 step. Limiting the number of steps to `PercentTop / PercentStep`, which is 5, makes `TickStep` return 20 for 100 over 5 steps. For fewer steps the call is the same as today. This does add a dependency: a future `PercentStep` of 25 would no longer come through unchanged, so the comment above the line states the condition.

The angle axis cannot use `TickStep`, because its steps have to be 30, 60 or 90 degrees. What the nested conditional really asks is how many degrees each step must cover, rounded up to a multiple of `AngleStep` and limited to three of them. `AngleTop / Fit` gives those degrees, `FirstMultiple` rounds them up, and `std::min` applies the limit. The bare 3 in `Fit >= 3` is just 180 divided by 60, and it no longer has to be written down. `Fit` is always at least 1, so the division is safe and the rounded result is never below 30.

As a check, take a plot 100 pixels high and a largest count of 37. `Fit` is 4 in both versions. The count step is 10 and the top is 40, and the percent step is 50. The present angle conditional fails `4 >= 6`, passes `4 >= 3` and gives 60. The new expression rounds 45 up to 60 and gets the same answer. At a height of 30 pixels `Fit` is 1: today the angle step falls through to 90, and the new form rounds 180 to 180 and then caps it at 90.

A height of 0 needs care. `Fit` becomes `CountSteps`, so the percent step is 20, but the angle step is 60, because 5 steps are not enough for 30-degree labels. The new expression rounds 36 up to 60 and keeps that. The header speaks of every label for a plot that is not laid out yet, so one could argue for 30 here. That would be a change of behaviour, though, and it does not belong in a simplification.

In `AxisValues` the loop carries a `double` counter `K` that always equals the number of values already stored, so `Values.size()` can take its place. The condition `Values.size() <= MaxAxisLabels` still allows 101 values, the same as `K <= MaxAxisLabels`. Each value is still computed from `First` and not by repeated addition, which matters near 2^63, where adding a small step to a `double` has no effect. The first value remains `First` itself.

The order of the guards in `TickAxisSteps` does not matter: `1.5 * Widest` is positive exactly when `Widest` is, so an unknown width or label still yields `TickSteps`. A width of 400 with a label of 60 gives 4 steps both ways. Writing the guard as a negated `> 0` test also keeps the present result for a NaN height, which is `CountSteps`.

The signatures stay as they are, so the window's chart, the page and the existing tests keep compiling against them. The tests already exercise `AxisValues`, `TickAxisSteps` and `ValueAxes`. What they should pin down here are the angle steps on both sides of each threshold, meaning heights that fit 2, 3, 5 and 6 labels, together with the percent step at 4 and 5 labels and a height of 0. For `AxisValues`, a range with far more multiples than the bound should still stop at 101 values.

@@ -7,6 +7,23 @@
 #include <cmath>
 
 namespace wimmelfeld::figure {
+
+namespace {
+
+// The first multiple of Step (above 0) at or after Value.
+double FirstMultiple(double Value, double Step) {
+    return std::ceil(Value / Step) * Step;
+}
+
+// How many steps of Pitch pixels fit into Length pixels, at least 1; Unknown where either is
+// not known yet (0).
+int FittingSteps(double Length, double Pitch, int Unknown) {
+    if (!(Length > 0 && Pitch > 0))
+        return Unknown;
+    return std::max(1, int(Length / Pitch));
+}
+
+} // namespace
 
 double TickStep(double Span, int MaxSteps) {
     assert(MaxSteps >= 1);
@@ -27,9 +44,9 @@
     std::vector<double> Values;
     if (!(Step > 0))
         return Values;
-    const double First = std::ceil(Min / Step) * Step;
-    for (double K = 0, Value = First; Value <= Max && K <= MaxAxisLabels;
-         Value = First + ++K * Step)
+    const double First = FirstMultiple(Min, Step);
+    for (double Value = First; Value <= Max && Values.size() <= MaxAxisLabels;
+         Value = First + double(Values.size()) * Step)
         Values.push_back(Value);
     return Values;
 }
@@ -41,23 +58,22 @@
 }
 
 int TickAxisSteps(double PlotWidth, double Widest) {
-    if (PlotWidth <= 0 || Widest <= 0)
-        return TickSteps;
-    return std::clamp(int(PlotWidth / (1.5 * Widest)), 1, TickSteps);
+    // A label and half its width again to the next one.
+    return std::min(TickSteps, FittingSteps(PlotWidth, 1.5 * Widest, TickSteps));
 }
 
 TValueAxes ValueAxes(int MostCount, double PlotHeight) {
     // Qt Charts cuts the labels of a value axis to "..." where they stand closer than about
     // two lines of text: a low plot gets fewer of them.
-    const int Fit = PlotHeight > 0 ? std::max(1, int(PlotHeight / LeastLabelPitch)) : CountSteps;
+    const int Fit = FittingSteps(PlotHeight, LeastLabelPitch, CountSteps);
     TValueAxes Axes;
     Axes.CountStep = TickStep(std::max(MostCount, 10), std::min(CountSteps, Fit));
-    Axes.CountTop = std::ceil(std::max(MostCount, 1) / Axes.CountStep) * Axes.CountStep;
-    Axes.PercentStep = Fit >= PercentTop / PercentStep ? PercentStep : TickStep(PercentTop, Fit);
-    // Steps of 30, 60 or 90 degrees: the angles of the turns.
-    Axes.AngleStep = Fit >= AngleTop / AngleStep ? AngleStep
-                     : Fit >= 3                  ? 2 * AngleStep
-                                                 : 3 * AngleStep;
+    Axes.CountTop = FirstMultiple(std::max(MostCount, 1), Axes.CountStep);
+    // PercentStep where its labels fit: it is itself one of TickStep's 1, 2 or 5 steps.
+    Axes.PercentStep = TickStep(PercentTop, std::min(int(PercentTop / PercentStep), Fit));
+    // Steps of 30, 60 or 90 degrees, the angles of the turns: the smallest that fits, and 90
+    // on a plot too low even for that.
+    Axes.AngleStep = std::min(FirstMultiple(AngleTop / Fit, AngleStep), 3 * AngleStep);
     return Axes;
 }
 
